The hosts-file checks can pass for the wrong reasons. The one readable hosts file sits in the home folder, and the tool is always run from there, so a relative name looked up in HOME instead of the working folder goes unnoticed. When --config is tested against VORNADM_CONFIG, the variable names a missing file, so a mere fallback passes too. Please pin which of two readable files is used, what happens when the flag's file is missing, and where relative names resolve outside HOME. Also cover a run that takes both hosts file and key pair from the environment, with nothing stored.

The hosts-file test decides everything through one boolean, `reaches_server`. Either the run exits with 0 and `server_` has one more request, or it exits with 1, prints a `[FATAL]` line that names the missing path, and sends nothing. That tells me whether a usable hosts file was found. It does not tell me which file was found, because the only readable one in the table is `hosts_file_`.

The weakest row is "flag over variable". It passes `hosts_file_` with `--config` and puts `missing` into `VORNADM_CONFIG`. Suppose the tool tried the variable first and went on to the flag only when that file could not be read. The run would still exit with 0 and reach `server_`, so the row would pass although the precedence is the reverse of what the comment promises.

The second weakness is the working folder. `Vornadm` sets `invocation.home` but not `invocation.cwd`, and the harness takes HOME as the working folder when `cwd` is empty. The comment above the relative rows admits this with "(HOME here)". Those rows rule out the folder of the test process, but they cannot separate the working folder from HOME, because the two are the same folder in each run.

The third gap is the combination that a CI job would most naturally use: `VORNADM_CONFIG` and both key variables set, no flag, and no credential on disk. The hosts-file test writes `.otoken` before its table runs, so its runs always have a stored token to fall back on. I want one run in which the environment supplies both things.

To tell which file was read, I need two readable hosts files that lead to different places. `WriteHostsFile` takes a server and a file name, so a second `StrictServer` with its own file is enough. I call it `job_server` and write its file as `job/hosts.json`. The base name is deliberately the same as that of the file in HOME, so the same relative name is valid in both folders and only the lookup folder decides.

One alternative is to keep a single server and give the second file different service paths on it. The request path would then reveal the file, but each row would have to carry paths, and a mistake would be harder to read from a failure. Another is to compare only the printed list. Counting requests on two servers is more direct, and it also shows that the server which should stay idle does stay idle.

The boolean therefore becomes a pointer, `want_server`, where null means the fatal line. The loop scripts a reply only on the expected server and afterwards checks both request counts for each row, including the fatal ones. A run that contacts the wrong server fails the check even if it exits with 0. This matters because a reply scripted by an earlier row stays in force and would answer a stray request with 200.

Take the row that passes `{"list"}` with `VORNADM_CONFIG` set to `hosts.json`. Today it runs in HOME and expects one more request at `server_`, and a tool that resolves the name against HOME satisfies that. The new row "variable in job" uses the same arguments and the same value but runs in `job_dir`, and it expects the request at `job_server`. The HOME-resolving tool would read the other `hosts.json`, so `server_` would gain a request it must not get and `job_server` would lack its own.

For precedence, the new row "flag over readable variable" passes `hosts_file_` with the flag and `job_hosts_file` in the variable. The right outcome is one more request at `server_` and none at `job_server`. A tool that prefers the variable when it is readable passes the present row, where the variable is `missing`, but fails this one. I keep the present row as well, because a tool that always insists on reading the variable's file would fail there.

The reverse situation needs a row too: the flag names `missing` while the variable names the good `hosts_file_`. If `--config` really wins, the run must end with the fatal line that names `missing`, and neither server may hear from it. The existing "variable is read" row fixes that outcome for an unreadable file given by the variable. I expect the same line for the flag, since the comment says that both name the file in the same way, but the loading code is worth checking on this point.

An absolute name must not depend on the working folder, so one more row runs in `job_dir` with the variable set to the absolute `hosts_file_` and expects `server_`. It guards against joining the working folder and the name blindly. The relative flag gets its own row in `job_dir` as well, because the flag and the variable may well reach the file through different code.

The helper needs a way to choose the folder. I give `Vornadm` a last parameter `cwd` that defaults to an empty string and pass it to `invocation.cwd`. An empty string already means HOME to the harness, so calls that do not mention the parameter run as they do now. In the table, `cwd` is likewise the last member with an empty default, so the rows that run in HOME need not spell it out.

The environment-only run gets a test of its own, because the table's stored token would blur it. It sets `VORNADM_CONFIG` to `hosts_file_` and both key variables, leaves the flag out, and expects "alpha" on standard output and nothing on standard error. It then checks that exactly one request came, that its `Authorization` header equals what `SignedHeader` computes for `/v1/vorn/vorns`, and that no `.xvorn` folder appears. `SignedHeader` is the right source for the expected value, as it is presumably independent of the tool's own signing code.

Two details of the setup deserve care. I create `job` with `MakeDir` before writing into it, so the test does not rely on `WriteHostsFile` making parent folders. A `StrictServer` also fails its test for a scripted reply that no request reaches, so `job_server` stays local to the test that uses it and gets a reply only in rows that should reach it. No product code has to change: the rows only state the rules that the comment already gives, and the two comments that describe the scope need to follow.

@@ -1,6 +1,7 @@
 // Credentials and hosts file from the environment, as CI jobs give them:
-// which credential signs the requests, what the store holds afterwards, and
-// how a half-given key pair or a hosts file of VORNADM_CONFIG is handled.
+// which credential signs the requests, what the store holds afterwards, how
+// a half-given key pair is handled, and which hosts file a run reads when
+// VORNADM_CONFIG, --config and the working folder each have a say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,9 +55,10 @@
     return files;
   }
 
+  // Runs the tool in the folder `cwd`, or in HOME when that is empty.
   RunResult Vornadm(std::vector<std::string> args,
                     std::map<std::string, std::string> env,
-                    bool with_config_flag = true) {
+                    bool with_config_flag = true, std::string cwd = "") {
     vorn::harness::Invocation invocation;
     invocation.args = std::move(args);
     if (with_config_flag) {
@@ -64,6 +66,7 @@
       invocation.args.push_back(hosts_file_);
     }
     invocation.home = home_.path();
+    invocation.cwd = std::move(cwd);
     invocation.env = std::move(env);
     return vorn::harness::RunInProcess(invocation);
   }
@@ -258,42 +261,94 @@
 }
 
 // VORNADM_CONFIG names the hosts file as --config does (and so wins over
-// --local); --config wins over it; both are taken from the run's folder.
+// --local); --config wins over it, even when only the variable's file can
+// be read; a relative name in either is taken from the run's working folder.
+// Two hosts files, each naming a server of its own, tell which one was read.
 TEST_F(EnvCredentialsTest, HostsFileFromTheEnvironment) {
   home_.WriteFile(".xvorn/.otoken", kStoredToken, 0600);
   const std::string missing = home_.path() + "/missing.json";
+  // The same file name as in HOME, so that only the folder decides.
+  vorn::harness::StrictServer job_server;
+  home_.MakeDir("job");
+  const std::string job_dir = home_.Path("job");
+  const std::string job_hosts_file =
+      vorn::harness::WriteHostsFile(job_server, home_, "job/hosts.json");
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string config_var;
-    bool reaches_server;  // else the fatal line of an unreadable file
+    // Null: no request, but the fatal line of an unreadable file.
+    vorn::harness::StrictServer* want_server;
+    std::string cwd = "";  // HOME when empty
   };
   const Case cases[] = {
-      {"variable alone", {"list"}, hosts_file_, true},
-      {"variable over --local", {"list", "--local"}, hosts_file_, true},
-      {"flag over variable", {"list", "--config", hosts_file_}, missing, true},
-      {"variable is read", {"list"}, missing, false},
-      // A relative name is taken from the run's working folder (HOME here),
-      // not from the folder the test process happens to be in.
-      {"relative variable", {"list"}, "hosts.json", true},
-      {"relative flag", {"list", "--config", "hosts.json"}, "", true},
+      {"variable alone", {"list"}, hosts_file_, &server_},
+      {"variable over --local", {"list", "--local"}, hosts_file_, &server_},
+      {"flag over missing variable",
+       {"list", "--config", hosts_file_},
+       missing,
+       &server_},
+      {"flag over readable variable",
+       {"list", "--config", hosts_file_},
+       job_hosts_file,
+       &server_},
+      {"missing flag over readable variable",
+       {"list", "--config", missing},
+       hosts_file_,
+       nullptr},
+      {"variable is read", {"list"}, missing, nullptr},
+      // A relative name is taken from the run's working folder, be it HOME
+      // or not, and not from the folder the test process happens to be in.
+      {"relative variable", {"list"}, "hosts.json", &server_},
+      {"relative flag", {"list", "--config", "hosts.json"}, "", &server_},
+      {"variable in job", {"list"}, "hosts.json", &job_server, job_dir},
+      {"flag in job",
+       {"list", "--config", "hosts.json"},
+       "",
+       &job_server,
+       job_dir},
+      {"absolute variable in job", {"list"}, hosts_file_, &server_, job_dir},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t requests_before = server_.Requests().size();
-    if (c.reaches_server) server_.Reply("GET", "/v1/vorn/vorns", 200, "[]");
+    const size_t home_before = server_.Requests().size();
+    const size_t job_before = job_server.Requests().size();
+    if (c.want_server != nullptr) {
+      c.want_server->Reply("GET", "/v1/vorn/vorns", 200, "[]");
+    }
     RunResult r = Vornadm(c.args, {{"VORNADM_CONFIG", c.config_var}},
-                          /*with_config_flag=*/false);
-    if (c.reaches_server) {
+                          /*with_config_flag=*/false, c.cwd);
+    if (c.want_server != nullptr) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(server_.Requests().size(), requests_before + 1);
     } else {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_NE(r.err.find("[FATAL]"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
-      EXPECT_EQ(server_.Requests().size(), requests_before);
-    }
-  }
+    }
+    EXPECT_EQ(server_.Requests().size(),
+              home_before + (c.want_server == &server_ ? 1u : 0u));
+    EXPECT_EQ(job_server.Requests().size(),
+              job_before + (c.want_server == &job_server ? 1u : 0u));
+  }
+}
+
+// A CI job's run: the hosts file and the key pair both come from the
+// environment, with no --config and nothing stored before or after.
+TEST_F(EnvCredentialsTest, HostsFileAndKeysFromTheEnvironment) {
+  server_.Reply("GET", "/v1/vorn/vorns", 200, R"(["alpha"])");
+  RunResult r = Vornadm({"list"},
+                        {{"VORNADM_CONFIG", hosts_file_},
+                         {"VORNADM_ACCESS_KEY", kEnvAccessKey},
+                         {"VORNADM_SECRET_KEY", kEnvSecretKey}},
+                        /*with_config_flag=*/false);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "alpha\n");
+  EXPECT_EQ(r.err, "");
+  const std::vector<Recorded> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Authorization"),
+            SignedHeader(kEnvAccessKey, kEnvSecretKey, "/v1/vorn/vorns"));
+  EXPECT_FALSE(std::filesystem::exists(home_.path() + "/.xvorn"));
 }
 
 }  // namespace
